Adding a tool to the tool box whose availability depends on the matte means naming it in four separate parts of the same source: construction, registration, the pointer assignments and the enabling rules. If the assignment is forgotten, the tool silently never follows the matte.

Please restructure this so that such a tool's pointer and its enabling rule are stated together, once. The contents and order of each grid list should be readable at a glance, and so should the numbering of the option panels.

Nothing may change for users: same tools, same grid order, same panel numbering, same enabled states.

I start with what a tool that follows the matte costs today. It appears in the constructor's initializer list as a null pointer, in the `entries` table of `RegisterTools`, in the block of seven assignments after the registration loop, and in `UpdateToolStates`. These four mentions describe one fact, namely that the tool exists and is usable either before or after there is a matte, yet nothing ties them together.

The weak point is how quietly a mistake passes. `SetToolEnabled` ignores a null pointer, which is right for a tool that is not registered, but it also hides a forgotten assignment. The tool then sits in the grid, `UpdateToolStates` skips it, and it keeps whatever `m_bEnabled` it had. Forgetting the initializer is worse, because `UpdateToolStates` would then read an indeterminate pointer if it ran before registration.

The pointers themselves have to stay. `m_pOutPolygonTool` and the other six are public members of `CToolBox`, and the retouch tool box test calls `RegisterTools` and then `UpdateToolStates` with its own matte flag. So I keep the members, their meaning and both method signatures, and change only how this source fills and reads them.

The natural shape is a table with one row per such tool. Each row holds a pointer to the `CToolBox` member that names the tool, a way to reach the tool object, the rule for cut-out mode, and whether edit mode switches the tool off. The constructor, `RegisterTools` and `UpdateToolStates` then loop over the same rows, so a row cannot be honoured in one of them and missed in another.

Reaching the tool object needs a little care. The objects have different classes, and C++ does not convert a pointer to a `CInjectTool` member into a pointer to a `CToolBase` member. A small function template, `ToolObject`, takes the class and the member as template arguments and returns the object's address as `CToolBase*`. Each instantiation has the same function type, so it fits in the table. This needs only C++11 features, and the file already relies on lambdas and range-based loops from that standard.

I considered putting the rule on the tools themselves, for example as a field of `CToolBase`. That would spread a decision of the tool box over the tool classes and would require changes to shared declarations. I also considered adding a rule column to `entries`, but a tool such as `m_ModifyPolygonTool` occurs there twice, once per cut-out list, so its rule would be stated twice and could disagree with itself.

The enabling logic must come out identical. With `UpdateToolStates(TRUE, FALSE)` the present lines set the outer polygon, inner polygon and inject tools to `TRUE`, and the modify polygon, selection eraser, foreground brush and smart adjust tools to `FALSE`. With `UpdateToolStates(TRUE, TRUE)` the values are reversed. In the new version the first three rows carry `UntilMatte`, which yields `!bMatte`, and the other four carry `WithMatte`, which yields `bMatte`, so both calls give the same values. I also keep the rows in the order of the present calls.

Edit mode is the irregular case. When `bCutout` is false, the present code disables only `m_pModifyPolygonTool` and returns, leaving the other six as they were. It would be tempting to disable all seven, but that would be a change of state that nobody asked for. The row therefore has a `bOffInEdit` flag, set for the modify polygon alone, and for the other rows the loop does nothing outside cut-out mode. The null check stays in the loop, since the function may run before registration.

The second half is registration. The `entries` table repeats the list constant on each of its 28 rows, and the loop does two jobs at once: it appends the tool to its grid list, and on a tool's first appearance it hands the option panel to the property bar. The panel numbering is thus a side effect of a `std::find` in the middle of the loop. I prefer three lists written as lists, followed by one step for the panels and one for the grid.

The panel order matters because the property bar gives each panel the child id `PANEL_FIRST_ID` plus its place. Today the 15 edit tools take places 0 to 14. `m_BkPickerTool` takes place 15 with a null panel, `m_ModifyPolygonTool` takes 16, and `m_SmartAdjustTool` ends the numbering at 22. `m_ZoomTool` occurs in all three lists but is counted once, at place 13. `DistinctTools` walks the lists in the same order and keeps each tool where it first comes, so the new code gives the same 23 places.

The null for the background picker has to survive as well. `AddPanel` accepts NULL precisely so that a tool without a panel still takes its place, and dropping that call would shift each later id by one. I keep the conditional as it is and state the reason beside it.

The order of the lists is also significant. The grid puts a tool into the common list when it is appended to the contours and the colour-screen list already holds it. The colour-screen list must therefore be appended before the contours, and the new comment says so. With the order kept, `m_ModifyPolygonTool`, `m_ForePaintTool`, `m_SelEraseTool` and `m_ZoomTool` go to the common list in that sequence, as they do now.

One internal sequence does change: all panels are handed over before the first tool joins the grid, where the two calls alternate today. `AddPanel` is documented as adding to the bar's list and `AddTool` as appending to the grid's lists, so neither should depend on the other. The wiring after the table, starting with `m_OutPolygonTool.SetToolBox(this)`, still runs once the seven pointers are set. I also include `<vector>` directly, because the file now uses it for its own types.

A test should pin down what must not move. After `RegisterTools`, the edit, colour-screen and contour lists hold 15, 5 and 8 tools in the written order, and a property bar that was set beforehand holds 23 panels with NULL at index 15. The state checks should cover cut-out mode with and without a matte. They should also cover the edit-mode call, where only the modify polygon becomes disabled and a previously enabled smart adjust tool stays enabled. A freshly constructed tool box should have all seven pointers null.

@@ -1,6 +1,7 @@
 #include "canvas/ToolBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/BlueMattingPane.h"
 #include "canvas/PropertyBar.h"
@@ -11,10 +12,71 @@
 
 namespace {
 
-void SetToolEnabled(CToolBase* pTool, BOOL bEnabled)
-{
-    if (pTool)
-        pTool->m_bEnabled = bEnabled;
+// When a tool whose state follows the matte can be used in cut-out mode.
+enum class MatteRule {
+    UntilMatte,  // a contour tool: enabled while there is no matte
+    WithMatte,   // a tool that refines the matte: enabled once there is one
+};
+
+// A tool object of the tool box, as the base class that all tools share.
+template <class TTool, TTool CToolBox::*pObject>
+CToolBase* ToolObject(CToolBox& box)
+{
+    return &(box.*pObject);
+}
+
+// A tool whose state follows the matte.
+struct MatteTool {
+    // The tool box's m_p...Tool member that names the tool; NULL until the tools are registered.
+    CToolBase* CToolBox::*pSlot;
+    // Answers the tool object that registration puts there.
+    CToolBase* (*pfnObject)(CToolBox& box);
+    MatteRule rule;
+    // Edit mode disables the tool; without this it keeps its last state there.
+    BOOL bOffInEdit;
+};
+
+// One row for each such tool. The constructor, RegisterTools and UpdateToolStates all go by
+// these rows.
+const MatteTool g_MatteTools[] = {
+    {&CToolBox::m_pOutPolygonTool, &ToolObject<COutPolygonSelTool, &CToolBox::m_OutPolygonTool>,
+     MatteRule::UntilMatte, FALSE},
+    {&CToolBox::m_pInPolygonTool, &ToolObject<CInPolygonSelTool, &CToolBox::m_InPolygonTool>,
+     MatteRule::UntilMatte, FALSE},
+    {&CToolBox::m_pInjectTool, &ToolObject<CInjectTool, &CToolBox::m_InjectTool>,
+     MatteRule::UntilMatte, FALSE},
+    {&CToolBox::m_pModifyPolygonTool, &ToolObject<CModifyPolygonSelTool, &CToolBox::m_ModifyPolygonTool>,
+     MatteRule::WithMatte, TRUE},
+    {&CToolBox::m_pSelEraseTool, &ToolObject<CSelEraseTool, &CToolBox::m_SelEraseTool>,
+     MatteRule::WithMatte, FALSE},
+    {&CToolBox::m_pForePaintTool, &ToolObject<CFreeForePaintTool, &CToolBox::m_ForePaintTool>,
+     MatteRule::WithMatte, FALSE},
+    {&CToolBox::m_pSmartAdjustTool, &ToolObject<CSmartAdjustTool, &CToolBox::m_SmartAdjustTool>,
+     MatteRule::WithMatte, FALSE},
+};
+
+BOOL IsEnabledInCutout(MatteRule rule, BOOL bMatte)
+{
+    return rule == MatteRule::WithMatte ? bMatte : !bMatte;
+}
+
+// One list of the grid with its tools in grid order.
+struct GridList {
+    int nList;
+    std::vector<CToolBase*> tools;
+};
+
+// The tools of all the lists, each one once, at the place where it first comes.
+std::vector<CToolBase*> DistinctTools(const std::vector<GridList>& lists)
+{
+    std::vector<CToolBase*> distinct;
+    for (const GridList& list : lists) {
+        for (CToolBase* pTool : list.tools) {
+            if (std::find(distinct.begin(), distinct.end(), pTool) == distinct.end())
+                distinct.push_back(pTool);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -37,14 +99,9 @@
 END_MESSAGE_MAP()
 
 CToolBox::CToolBox()
-    : m_pModifyPolygonTool(nullptr),
-      m_pOutPolygonTool(nullptr),
-      m_pInPolygonTool(nullptr),
-      m_pInjectTool(nullptr),
-      m_pSelEraseTool(nullptr),
-      m_pForePaintTool(nullptr),
-      m_pSmartAdjustTool(nullptr)
-{
+{
+    for (const MatteTool& tool : g_MatteTools)
+        this->*tool.pSlot = nullptr;
     m_Grid.SetWindow(this);
     m_ModeSwitch.Attach(this, &m_Grid, &m_BkPickerTool, [this] { return UpdateButtons(); });
     m_BkControls.SetOnChange([this] { UpdateButtons(); });
@@ -82,17 +139,15 @@
 
 void CToolBox::UpdateToolStates(BOOL bCutout, BOOL bMatte)
 {
-    if (!bCutout) {
-        SetToolEnabled(m_pModifyPolygonTool, FALSE);
-        return;
-    }
-    SetToolEnabled(m_pOutPolygonTool, !bMatte);
-    SetToolEnabled(m_pInPolygonTool, !bMatte);
-    SetToolEnabled(m_pInjectTool, !bMatte);
-    SetToolEnabled(m_pModifyPolygonTool, bMatte);
-    SetToolEnabled(m_pSelEraseTool, bMatte);
-    SetToolEnabled(m_pForePaintTool, bMatte);
-    SetToolEnabled(m_pSmartAdjustTool, bMatte);
+    for (const MatteTool& tool : g_MatteTools) {
+        CToolBase* pTool = this->*tool.pSlot;
+        if (!pTool)
+            continue;
+        if (bCutout)
+            pTool->m_bEnabled = IsEnabledInCutout(tool.rule, bMatte);
+        else if (tool.bOffInEdit)
+            pTool->m_bEnabled = FALSE;
+    }
 }
 
 // ---- creation ----
@@ -109,63 +164,36 @@
 
 BOOL CToolBox::RegisterTools()
 {
-    // Each tool registers here, list by list in grid order: the first time a tool comes, its
-    // option panel goes to the property bar (AddPanel; NULL for a tool without one, so that the
-    // bar's numbering of the panels stays that of the tools); then the tool joins the list
-    // (AddTool: edit mode, the single-colour method's colour screen, the inside/outside
-    // contours; a tool of both cut-out lists is common to the other methods as well). A tool
-    // whose state follows the matte is also named in its m_p...Tool member, which
-    // UpdateToolStates enables.
-    struct Entry {
-        CToolBase* pTool;
-        int nList;
+    // The lists in grid order: edit mode, the single-colour method's colour screen, the
+    // inside/outside contours. A tool of both cut-out lists is common to the other methods as
+    // well; AddTool sees that only when the colour screen comes before the contours. A new tool
+    // joins its list or lists here and, when its state follows the matte, gets a row in
+    // g_MatteTools.
+    const std::vector<GridList> lists = {
+        {LIST_EDIT,
+         {&m_CropTool, &m_TransTool,
+          &m_PolygonSelTool, &m_FreeSelTool, &m_RectSelTool, &m_RoundSelTool, &m_MagicSelTool,
+          &m_EraseTool, &m_FreePaintTool, &m_CameraTool, &m_DesatTool,
+          &m_MoveTool, &m_TextTool, &m_ZoomTool, &m_PickerTool}},
+        {LIST_COLOR_SCREEN,
+         {&m_BkPickerTool, &m_ModifyPolygonTool, &m_ForePaintTool, &m_SelEraseTool, &m_ZoomTool}},
+        {LIST_CONTOURS,
+         {&m_OutPolygonTool, &m_InPolygonTool, &m_InjectTool, &m_SmartAdjustTool,
+          &m_ModifyPolygonTool, &m_ForePaintTool, &m_SelEraseTool, &m_ZoomTool}},
     };
-    const Entry entries[] = {
-        {&m_CropTool, LIST_EDIT},
-        {&m_TransTool, LIST_EDIT},
-        {&m_PolygonSelTool, LIST_EDIT},
-        {&m_FreeSelTool, LIST_EDIT},
-        {&m_RectSelTool, LIST_EDIT},
-        {&m_RoundSelTool, LIST_EDIT},
-        {&m_MagicSelTool, LIST_EDIT},
-        {&m_EraseTool, LIST_EDIT},
-        {&m_FreePaintTool, LIST_EDIT},
-        {&m_CameraTool, LIST_EDIT},
-        {&m_DesatTool, LIST_EDIT},
-        {&m_MoveTool, LIST_EDIT},
-        {&m_TextTool, LIST_EDIT},
-        {&m_ZoomTool, LIST_EDIT},
-        {&m_PickerTool, LIST_EDIT},
-        {&m_BkPickerTool, LIST_COLOR_SCREEN},
-        {&m_ModifyPolygonTool, LIST_COLOR_SCREEN},
-        {&m_ForePaintTool, LIST_COLOR_SCREEN},
-        {&m_SelEraseTool, LIST_COLOR_SCREEN},
-        {&m_ZoomTool, LIST_COLOR_SCREEN},
-        {&m_OutPolygonTool, LIST_CONTOURS},
-        {&m_InPolygonTool, LIST_CONTOURS},
-        {&m_InjectTool, LIST_CONTOURS},
-        {&m_SmartAdjustTool, LIST_CONTOURS},
-        {&m_ModifyPolygonTool, LIST_CONTOURS},
-        {&m_ForePaintTool, LIST_CONTOURS},
-        {&m_SelEraseTool, LIST_CONTOURS},
-        {&m_ZoomTool, LIST_CONTOURS},
-    };
-    std::vector<CToolBase*> registered;
-    for (const Entry& e : entries) {
-        if (std::find(registered.begin(), registered.end(), e.pTool) == registered.end()) {
-            registered.push_back(e.pTool);
-            if (m_pPropertyBar)
-                m_pPropertyBar->AddPanel(e.pTool == &m_BkPickerTool ? nullptr : e.pTool->m_pPanel);
-        }
-        AddTool(e.pTool, e.nList);
-    }
-    m_pModifyPolygonTool = &m_ModifyPolygonTool;
-    m_pOutPolygonTool = &m_OutPolygonTool;
-    m_pInPolygonTool = &m_InPolygonTool;
-    m_pInjectTool = &m_InjectTool;
-    m_pSelEraseTool = &m_SelEraseTool;
-    m_pForePaintTool = &m_ForePaintTool;
-    m_pSmartAdjustTool = &m_SmartAdjustTool;
+
+    // The property bar numbers the option panels in the order they are added, one place for
+    // each tool; NULL keeps the place of the background picker, which has no panel there.
+    if (m_pPropertyBar) {
+        for (CToolBase* pTool : DistinctTools(lists))
+            m_pPropertyBar->AddPanel(pTool == &m_BkPickerTool ? nullptr : pTool->m_pPanel);
+    }
+    for (const GridList& list : lists) {
+        for (CToolBase* pTool : list.tools)
+            AddTool(pTool, list.nList);
+    }
+    for (const MatteTool& tool : g_MatteTools)
+        this->*tool.pSlot = tool.pfnObject(*this);
 
     // The contour and matte polygons have the buttons follow what they changed; the eyedropper
     // picks into the colour well of edit mode.
